The table of commands relies on rules that stand only in a comment. Rows must be alphabetical, names must have at most 11 characters, and the arguments text must spell FILE correctly for completion to offer file names. A row that breaks one of these rules, or that leaves a field out, still compiles, and the fault shows only when a command is used, in help for instance. Please make the build refuse such a row, with a message that says which rule is broken. Names, texts, order and output of the existing commands stay as they are.

The table of commands is hand-written, and other code trusts it blindly. The comment above it tells the next maintainer to keep the rows alphabetical, to keep names to 11 characters, and to remember that completion depends on the word FILE in the arguments text. Nothing in the code holds anyone to this, so a bad row is invalid input that is accepted without a word.

The clearest failure is in help. It sets column_width to 13 and pads each name with a string of column_width - name.size() blanks. The subtraction is done in the unsigned type of name.size(). A name with 13 characters gets no blank at all and runs into the next name. A longer name makes the difference wrap around to a huge number, and the std::string constructor throws std::length_error.

Take a plausible new row named writeorderideal, which has 15 characters. Today it compiles, and help computes 13 - 15, which wraps to a value near the top of the unsigned range, so help throws at the last name of its list. With the new check, the length test compares 15 with 11, the row fails, and the build stops with a message about the length of names.

The limit of 11 is not arbitrary either. Words for commands are cut to identifier_length, which is 12. If a name had 12 characters, a longer typed word that begins with it would probably be cut down to exactly that name and taken for the command. I therefore derive longest_name as identifier_length - 1 instead of writing 11 a second time. The value is the same, and the reason for it becomes visible.

The second quiet failure concerns arguments. Completion offers file names only where that text contains FILE. Suppose a new row has the arguments "A FIEL". Today it compiles, the command itself works, and file name completion is simply missing for it. With the check, the text is split at its blanks, A is a known word, FIEL is not, and the build stops. The same test refuses a doubled, leading or trailing blank, because each of these yields an empty word, which is not in the list.

The third failure is a row whose braces close too early. command_record is an aggregate, so omitted trailing members become null pointers and the code compiles, at best with a warning. A missing action would then be called through a null pointer, and a missing text would be read through one. One predicate that compares the four pointers with nullptr covers this.

Order matters because help prints the rows as they stand. I demand strictly ascending names, not merely sorted ones, because that also rules out two rows with the same name. find_command can return only one of them, presumably the earlier, so the other command would be unreachable. The comparison is that of std::string_view, by character code, and it puts a digit or an underscore before a letter. The existing names have to ascend in that sense, for example del, del_all, delta, and they do.

I considered doing the checks at run time, in help or at start-up. That would be the wrong moment, because the user of the program would meet a mistake that only a maintainer can make. The table is already constexpr, so all of this can be decided by static_assert. It costs nothing when the program runs, and no function gets a new way to fail. Clamping the padding in help would only hide a name that is too long for the input anyway.

Tests already look up each record by its name and call help, so a duplicate name or a name that is far too long would probably surface there. A misspelt FILE or a pair of swapped rows is much less likely to be noticed by those checks. Having the rules in the build also reports the mistake in the file where it was made, before anything is linked.

I want the message to help find the row, since the table is long. A static_assert message has to be a fixed text, so it can only name the rule. For that reason the checking functions return a row number counted from 1, or 0 when all is well, and the assertion compares that number with 0. Compilers that print the values of a failed comparison then show the number of the row as well. For the order, the later row of the offending pair is reported, which is why that function adds 2 to the position of the earlier one.

Two smaller rules fit in naturally. A row of a kind that takes an identifier must have arguments that begin with A, as a whole word, because the identifier is typed directly behind the command name. Rows of kind none are exempt from this, since get, random and scheme read a new identifier themselves. The other rule is that meaning is a single line and not empty, which is what the header promises.

Names are limited to small letters, digits and underscores. A blank inside a name could never match, because input is split at white space. Capital letters could be typed, but no command uses them. Relaxing the rule later would be a matter of extending one string.

In help, column_width becomes longest_name plus column_gap, which is 11 + 2 and so still 13. The layout of the list therefore does not move. Because the width now follows identifier_length, a much larger limit could in theory make LL / column_width zero, and column % columns would then divide by zero. A static_assert next to columns excludes that. The comments that state 11 and 13 as bare numbers have to follow.

A successful build is itself the test for the existing rows, and the tests of lookup and help should pass unchanged. To try the checks, I would temporarily break one row for each rule: swap quiet and quit, duplicate a name, drop an action, lengthen a name to 12 characters, write file for FILE. Each should stop the build with the message of its rule. The boundary to watch is 11 characters, which identifiers and writelinres reach exactly and which must stay allowed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 
@@ -13,6 +14,7 @@
 #include "front/commands/result_files.h"
 #include "front/commands/settings.h"
 #include "front/commands/strand_files.h"
+#include "front/session/identifiers.h"
 #include "text/canonical_module.h"
 #include "text/generators.h"
 #include "text/invariants.h"
@@ -29,6 +31,17 @@
 constexpr auto none = command_kind::nothing;
 constexpr auto any = command_kind::any_identifier;
 constexpr auto point_set = command_kind::scheme_identifier;
+
+// A typed word is cut to identifier_length characters. Names are shorter than that, so a word that
+// had to be cut never equals a name.
+constexpr int longest_name = identifier_length - 1;
+
+// help leaves at least this many blanks behind each name.
+constexpr int column_gap = 2;
+
+// The words that the arguments of a row are made of: an identifier, a number, the names of the
+// variables, the name of a file.
+constexpr auto argument_words = std::to_array<std::string_view>({"A", "N", "NAMES", "FILE"});
 
 // Actions made from the functions that do the work.
 
@@ -163,10 +176,61 @@
 // Both exit and quit only mark the session as finished.
 void leave(const invocation& todo) { todo.z.quit = true; }
 
+// The rules for the rows of the table, each as a question about one row. The assertions behind the
+// table ask them, so a row that breaks a rule stops the build.
+
+// A row whose braces close too early still compiles, with null pointers for what is left out.
+constexpr bool is_filled_in(const command_record& c) {
+  return c.name != nullptr && c.arguments != nullptr && c.meaning != nullptr && c.action != nullptr;
+}
+
+// Input is split at white space, so a name with a blank in it could never be typed.
+constexpr bool has_typable_name(const command_record& c) {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::string_view name = c.name;
+  return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// help pads each name to a column that is made for the longest one allowed. The number of blanks
+// is unsigned there, so for a name wider than the column it would wrap around.
+constexpr bool has_short_name(const command_record& c) {
+  return std::ssize(std::string_view(c.name)) <= longest_name;
+}
+
+// A misspelt FILE would switch the completion of file names off without a sign. One blank stands
+// between two words and none at either end; an empty text means that there are no arguments.
+constexpr bool has_known_arguments(const command_record& c) {
+  std::string_view rest = c.arguments;
+  if (rest.empty()) return true;
+  while (true) {
+    const std::size_t end = rest.find(' ');
+    const std::string_view word = rest.substr(0, end);
+    // A blank too many makes an empty word, which is not among the known ones either.
+    if (std::find(argument_words.begin(), argument_words.end(), word) == argument_words.end()) {
+      return false;
+    }
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// An identifier that is taken before the action runs is typed right behind the name, so A comes
+// first. Commands of the other kind may read a new identifier themselves.
+constexpr bool starts_with_identifier(const command_record& c) {
+  if (c.kind == none) return true;
+  const std::string_view arguments = c.arguments;
+  return arguments == "A" || arguments.starts_with("A ");
+}
+
+constexpr bool has_meaning_in_a_line(const command_record& c) {
+  const std::string_view meaning = c.meaning;
+  return !meaning.empty() && meaning.find('\n') == std::string_view::npos;
+}
+
 // to_array takes its size from the rows, so a new row is added here alone. Keep the rows
-// alphabetical, because help and the reference print them in this order, and keep names to at most
-// 11 characters, because help pads each to 13. The arguments text does work too: completion offers
-// file names only where it contains FILE.
+// alphabetical, because help and the reference print them in this order. The arguments text does
+// work too: completion offers file names only where it contains FILE. The build checks the order
+// and the rules above.
 constexpr auto table = std::to_array<command_record>({
     {"alpha", point_set, "A", "the least degree of a form that vanishes on A",
      show_number<text::alpha_X>},
@@ -275,6 +339,38 @@
     {"writelinres", point_set, "A FILE", "writes the table of linres as it is", writelinres},
 });
 
+// Number of the first row that breaks the rule, counted from 1; 0 if every row keeps it. Compilers
+// that print the values of a failed comparison tell in this way which row it is.
+constexpr int row_that_breaks(bool (*rule)(const command_record&)) {
+  const auto found = std::find_if_not(table.begin(), table.end(), rule);
+  return found == table.end() ? 0 : static_cast<int>(found - table.begin()) + 1;
+}
+
+// Number of the first row whose name does not come after that of the row before it; 0 if the names
+// ascend. Equal names are out of order too, because only one of them could be found.
+constexpr int row_out_of_order() {
+  const auto do_not_ascend = [](const command_record& a, const command_record& b) {
+    return std::string_view(a.name) >= std::string_view(b.name);
+  };
+  const auto found = std::adjacent_find(table.begin(), table.end(), do_not_ascend);
+  // What is found is the earlier row of the pair; the later one is reported.
+  return found == table.end() ? 0 : static_cast<int>(found - table.begin()) + 2;
+}
+
+static_assert(row_that_breaks(is_filled_in) == 0,
+              "a command lacks its name, arguments, meaning or action");
+static_assert(row_that_breaks(has_typable_name) == 0,
+              "the name of a command is made of small letters, digits and underscores");
+static_assert(row_that_breaks(has_short_name) == 0,
+              "the name of a command is shorter than identifier_length");
+static_assert(row_that_breaks(has_known_arguments) == 0,
+              "arguments are A, N, NAMES or FILE, with one blank between two of them");
+static_assert(row_that_breaks(starts_with_identifier) == 0,
+              "the arguments of a command that takes an identifier start with A");
+static_assert(row_that_breaks(has_meaning_in_a_line) == 0,
+              "the meaning of a command is one line and not empty");
+static_assert(row_out_of_order() == 0, "commands are in alphabetical order, each name once");
+
 }  // namespace
 
 // A span over the static table; constinit makes it set before any dynamic initialisation, so other
@@ -291,9 +387,11 @@
 }
 
 void help() {
-  constexpr int column_width = 13;
-  // Integer division gives how many 13-character cells fit in a line of LL characters.
+  constexpr int column_width = longest_name + column_gap;
+  // Integer division gives how many cells of this width fit in a line of LL characters.
   constexpr int columns = LL / column_width;
+  // The loop below divides by the number of columns.
+  static_assert(columns > 0, "a line has room for the name of a command");
   std::cout << "list of commands in alphabetical order :";
   int column = 0;
   for (const command_record& c : command) {
@@ -301,7 +399,8 @@
     // The counter breaks the line before names 0, columns, 2·columns and so on, so the list starts
     // on a new line under the heading.
     if (column % columns == 0) std::cout << "\n";
-    // Names have at most 11 characters, so each cell gets at least two spaces.
+    // No name is longer than longest_name, which the build has checked, so the difference is at
+    // least column_gap and never wraps around.
     std::cout << name << std::string(column_width - name.size(), ' ');
     ++column;
   }
